The pitch tests check most routines in the comfortable middle of their contracts. A broken end of the lag range, a wrong limit at pitch 30, a double check that ignores its threshold, or a frame-end estimate that fails once frames follow each other could go unnoticed. Please cover those cases. Also cover refinement from starting points on both sides of the true lag, pitches analysed at three and four times the period, and how the pitch average moves when it sits below the default or when voicing returns after a weak frame. Every existing check must stay, and the routines themselves must not change.

The pitch routines have contracts with clear edges: an inclusive lag range, a limit at 30, a threshold that scales the pitch's own correlation, and state carried from one frame to the next. A test in the middle of a range still passes when an edge is off by one. I want cases on those edges, with signals simple enough that each expected value can be worked out by hand.

The integer search is the plainest example. Its periodic cases use period 57 in 40..100 and period 50 in 40..110, so neither the period nor its multiple 100 sits on a limit. A loop that stopped one lag before hi would still return 57 and 100. The declaration says the best lag in lo..hi, which I read as including both ends, and the silence case already returns lo itself.

So I put the period on each limit. Period 57 searched in 57..100, 40..57 and 57..57 must give 57 every time. Period 50 in 40..100 must give 100, because equal correlations go to the longer lag, while 40..99 must give 50, because 100 is no longer a candidate. A search that dropped hi would return 50 instead of 100 in the first of those two. Period 80 searched up to kPitchMax must return 160, the longest lag that the signals allow.

For the fractional refinement, the present test starts at 59.0 and has to reach 62.3, so it only exercises a move upwards. I turn it into a loop that also starts at 65.5. With a search range of 5, the integer search still covers 62 from either side, and the refinement should then settle on the same value. The tolerance stays at 0.1. I also ask for a correlation above 0.99, since the signal is periodic at the lag being found.

The multiple check is declared to lower the correlation for a pitch below 30 and to use the first multiple that reaches 30. The tight pair around that limit is 29 and 30. I use a pulse train with period 40 here, because two windows of pulses overlap only at lags that are multiples of 40, and every other correlation is exactly 0.

That makes the expected values sharp. Pitch 29 looks at 58, where no pulses meet, so a correlation of 1 must drop to 0. Pitch 30 must keep its 1, although lags 30 and 60 both correlate at 0, so a comparison that wrongly included 30 would be caught. Pitch 20 looks at 40, the real period, so an incoming 0.9 stays 0.9 because the multiple is stronger.

The double check is tested with 80 for a period of 40, which needs only a division by two. I add 120 and 160 on the pulse train, which have to be divided by three and by four. The submultiples tried on the way, such as 30, 24 or 32, correlate at 0 and cannot win by accident. With a random pattern I would have to trust that none of those lags happens to correlate well, so I prefer pulses here.

The threshold needs its own signal. A train of equal pulses correlates at 1 at both 40 and 80, so any threshold below 1 sends 80 down to 40, and the argument could be ignored without a failure. I therefore give pulse_train an optional second height. With pulse_train(40) the samples at 3, 43 and 83 are all 1000, as today; with a second height of 500 they become 1000, 500 and 1000.

That signal has a true period of 80, and its correlation at 40 follows directly. A window of 160 samples holds two pulses of each height, so the inner product at lag 40 is four times 500000, or 2000000, and each window's energy is 2500000. The ratio is 0.8. A threshold of 0.5 must therefore accept 40, and a threshold of 0.9 must leave the pitch at 80. Both thresholds are well away from 0.8, so rounding cannot decide the result.

The frame-end estimate is stateful, and its record keeps the lowpass's last run so that the next frame can reuse the shared samples. That only matters when one window follows another by kPitchFrameAdvance. With a span of 321 samples and an advance of 180, consecutive windows share 141 samples. A single estimate on a fresh state never reaches that situation, so I add a run of five frames.

To produce those windows, harmonic_signal needs to start later in the same wave. Today sample 0 always has the same phase, so two calls with one period return identical windows. With an optional first sample, harmonic_signal(97.0, 180) begins with the value that harmonic_signal(97.0) holds at index 180. The expression uses the integer i + first, so the shared samples come out as the same floats. The alternative is a signal of arbitrary length, but then these signals would no longer all be kPitchSpan long and analysed at the middle sample. The default of 0 keeps the existing calls as they are.

In the frame loop I check that each estimate stays within 1 of the period and that estimate[0] still holds the previous frame's value. After the last frame, a quiet frame must leave estimate[0] alone until the advance, which then copies the default into it. I choose periods 83, 97 and 120: all lie above kFrameEndSearchMin, and their doubles lie beyond 160, so a longer multiple cannot tie with the period.

For the pitch average, I add the decay from below the default. Three voiced frames at 40 fill the history, and weak frames must then raise the average to 40.5 and 40.975, following 50 minus 10 times 0.95 to the number of weak frames. This catches a decay that merely scales the value down, which would move 40 further away from 50.

The last case covers a return to voicing. After a history of 60s, one weak frame must leave every entry at 59.5 and must not store its own pitch of 120. The next voiced frame at 90 gives the history {90, 59.5, 59.5}, whose median is still 59.5, and the second gives {90, 90, 59.5} with median 90. I compare the decayed values with a tolerance of 1e-4 and the final 90 exactly, because it is stored unchanged.

@@ -35,24 +35,31 @@
     return x;
 }
 
-// Harmonics of a fundamental with a fractional period.
-std::vector<float> harmonic_signal(double period) {
+// Harmonics of a fundamental with a fractional period. The window starts at sample first of the
+// endless signal, so windows with different starts share their overlapping samples exactly.
+std::vector<float> harmonic_signal(double period, int first = 0) {
     const double pi = std::acos(-1.0);
     std::vector<float> x(kPitchSpan);
     for (int i = 0; i < kPitchSpan; i++) {
         double v = 0.0;
         // Four harmonics with amplitude 1/h and phase offset h, so the signal is not symmetric
         // around any sample.
-        for (int h = 1; h <= 4; h++) v += std::cos(2.0 * pi * h * i / period + h) / h;
+        for (int h = 1; h <= 4; h++) v += std::cos(2.0 * pi * h * (i + first) / period + h) / h;
         x[i] = static_cast<float>(1000.0 * v);
     }
     return x;
 }
 
-std::vector<float> pulse_train(int period) {
+// Single-sample pulses: windows correlate only at whole multiples of the period. Every other pulse
+// has the second height, which doubles the true period when it differs from 1000.
+std::vector<float> pulse_train(int period, float second_height = 1000.0f) {
     std::vector<float> x(kPitchSpan, 0.0f);
     // Pulses start at sample 3, not 0.
-    for (int i = 3; i < kPitchSpan; i += period) x[i] = 1000.0f;
+    bool second = false;
+    for (int i = 3; i < kPitchSpan; i += period) {
+        x[i] = second ? second_height : 1000.0f;
+        second = !second;
+    }
     return x;
 }
 
@@ -81,6 +88,13 @@
     const Case cases[] = {
         {"single period in range", repeated_pattern(57, 1), 40, 100, 57.0f, 1.0f},
         {"equal correlations at 50 and 100", repeated_pattern(50, 2), 40, 110, 100.0f, 1.0f},
+        // Both ends of lo..hi belong to the range.
+        {"period at the low end", repeated_pattern(57, 1), 57, 100, 57.0f, 1.0f},
+        {"period at the high end", repeated_pattern(57, 1), 40, 57, 57.0f, 1.0f},
+        {"range of a single lag", repeated_pattern(57, 1), 57, 57, 57.0f, 1.0f},
+        {"multiple at the high end", repeated_pattern(50, 2), 40, 100, 100.0f, 1.0f},
+        {"multiple just past the high end", repeated_pattern(50, 2), 40, 99, 50.0f, 1.0f},
+        {"multiple at the longest lag", repeated_pattern(80, 9), 40, kPitchMax, 160.0f, 1.0f},
         {"silence gives the lowest lag", std::vector<float>(kPitchSpan, 0.0f), 40, 160, 40.0f,
          0.0f},
     };
@@ -106,13 +120,16 @@
     }
 }
 
-// A start 3.3 samples off is only reached because the search range lets the lag move by whole
-// samples.
+// Starts more than 3 samples off, on either side, only reach the period because the search range
+// lets the lag move by whole samples.
 TEST(FractionalPitch, SearchRangeMovesAFarStartingPoint) {
     const std::vector<float> x = harmonic_signal(62.3);
-    float corr = 0.0f;
-    const float pitch = fractional_pitch(x.data() + kCentre, &corr, 59.0f, 5, 20, 160, 160);
-    EXPECT_NEAR(pitch, 62.3f, 0.1f);
+    for (float start : {59.0f, 65.5f}) {
+        float corr = 0.0f;
+        const float pitch = fractional_pitch(x.data() + kCentre, &corr, start, 5, 20, 160, 160);
+        EXPECT_NEAR(pitch, 62.3f, 0.1f) << "start " << start;
+        EXPECT_GT(corr, 0.99f) << "start " << start;
+    }
 }
 
 // With zero energy the result is the start's whole part plus half a sample (60.2 -> 60.5); at the
@@ -158,6 +175,27 @@
     }
 }
 
+// Pulses 40 apart correlate at 0 for every lag used here except 40 itself, so the limit of 30 and
+// the multiple that gets looked at both show in the result.
+TEST(PitchMultipleCheck, OnlyPitchesBelowThirtyAreChecked) {
+    const std::vector<float> x = pulse_train(40);
+    struct Case {
+        float pitch;
+        float corr_in;
+        float expected;
+    };
+    const Case cases[] = {
+        {29.0f, 1.0f, 0.0f},  // just below the limit: lowered to that of 58
+        {30.0f, 1.0f, 1.0f},  // at the limit: kept
+        {20.0f, 0.9f, 0.9f},  // the multiple 40 is the period and correlates better: kept
+    };
+    for (const Case& c : cases) {
+        float corr = c.corr_in;
+        pitch_multiple_check(x.data() + kCentre, &corr, c.pitch, 20, 160, 160);
+        EXPECT_FLOAT_EQ(corr, c.expected) << c.pitch;
+    }
+}
+
 // Analysed at twice its period, the pattern must fall back to 40 with the 0.75 threshold.
 TEST(PitchDoubleCheck, DoubledPitchFallsBackToThePeriod) {
     const std::vector<float> x = repeated_pattern(40, 4);
@@ -173,6 +211,34 @@
     float corr = 0.0f;
     const float pitch = pitch_double_check(x.data() + kCentre, &corr, 73.0f, 0.75f, 20, 160, 160);
     EXPECT_NEAR(pitch, 73.0f, 0.2f);
+}
+
+// Three and four times the period also come down to 40; the other submultiples correlate at 0.
+TEST(PitchDoubleCheck, HigherMultiplesFallBackToThePeriod) {
+    const std::vector<float> x = pulse_train(40);
+    for (float start : {120.0f, 160.0f}) {
+        float corr = 0.0f;
+        const float pitch =
+            pitch_double_check(x.data() + kCentre, &corr, start, 0.75f, 20, 160, 160);
+        EXPECT_NEAR(pitch, 40.0f, 0.2f) << "start " << start;
+        EXPECT_GT(corr, 0.95f) << "start " << start;
+    }
+}
+
+// Heights alternating between 1000 and 500 correlate at 1 for lag 80 and at 0.8 for lag 40, so the
+// threshold alone decides which of the two is returned.
+TEST(PitchDoubleCheck, ThresholdDecidesWhetherHalfThePitchIsTaken) {
+    const std::vector<float> x = pulse_train(40, 500.0f);
+    struct Case {
+        float thresh;
+        float expected;
+    };
+    for (const Case& c : {Case{0.5f, 40.0f}, Case{0.9f, 80.0f}}) {
+        float corr = 0.0f;
+        const float pitch =
+            pitch_double_check(x.data() + kCentre, &corr, 80.0f, c.thresh, 20, 160, 160);
+        EXPECT_NEAR(pitch, c.expected, 0.2f) << "threshold " << c.thresh;
+    }
 }
 
 // state_ is initialised in SetUp and released in TearDown around each test.
@@ -253,6 +319,29 @@
     frame_end_pitch_quiet(&state);
     EXPECT_EQ(state.estimate[1], kDefaultPitch);
     for (int i = 0; i < kPitchLpfOrder; i++) EXPECT_EQ(state.lpf_mem[i], saved[i]);
+}
+
+// Windows of consecutive frames overlap, and the state carries the lowpass from one to the next:
+// the estimate must hold in every frame. The doubles of these periods lie beyond the search range.
+TEST(FrameEndPitch, ConsecutiveFramesKeepTheEstimate) {
+    for (double period : {83.0, 97.0, 120.0}) {
+        FrameEndPitch state;
+        frame_end_pitch_init(&state);
+        float previous = kDefaultPitch;
+        for (int frame = 0; frame < 5; frame++) {
+            const std::vector<float> speech = harmonic_signal(period, frame * kPitchFrameAdvance);
+            frame_end_pitch_estimate(&state, speech.data() + kCentre);
+            EXPECT_NEAR(state.estimate[1], period, 1.0) << period << " frame " << frame;
+            EXPECT_EQ(state.estimate[0], previous) << period << " frame " << frame;
+            previous = state.estimate[1];
+            frame_end_pitch_advance(&state);
+        }
+        // A quiet frame reaches the previous estimate only with the advance.
+        frame_end_pitch_quiet(&state);
+        EXPECT_EQ(state.estimate[0], previous) << period;
+        frame_end_pitch_advance(&state);
+        EXPECT_EQ(state.estimate[0], kDefaultPitch) << period;
+    }
 }
 
 class PitchAverageTest : public ::testing::Test {
@@ -288,6 +377,26 @@
     EXPECT_EQ(pitch_average_update(&state_, 90.0f, 0.9f, 0.8f), 70.0f);  // {90, 40, 70}
     EXPECT_EQ(state_.hist[0], 90.0f);
     EXPECT_EQ(state_.hist[2], 70.0f);
+}
+
+// Below the default the decay runs upwards: 40 becomes 40.5, then 40.975.
+TEST_F(PitchAverageTest, WeakFramesRaiseALowAverageTowardsTheDefault) {
+    for (int i = 0; i < kPitchHistoryLength; i++) pitch_average_update(&state_, 40.0f, 0.9f, 0.8f);
+    EXPECT_FLOAT_EQ(state_.avg, 40.0f);
+    for (int frame = 1; frame <= 5; frame++) {
+        const float avg = pitch_average_update(&state_, 90.0f, 0.3f, 0.8f);
+        EXPECT_NEAR(avg, 50.0 - 10.0 * std::pow(0.95, frame), 1e-4) << frame;
+    }
+}
+
+// A weak frame decays the history without storing its own pitch; after it the median follows a new
+// pitch only from the second voiced frame on.
+TEST_F(PitchAverageTest, NewPitchNeedsTwoVoicedFramesAfterAWeakOne) {
+    for (int i = 0; i < kPitchHistoryLength; i++) pitch_average_update(&state_, 60.0f, 0.9f, 0.8f);
+    pitch_average_update(&state_, 120.0f, 0.3f, 0.8f);
+    for (int i = 0; i < kPitchHistoryLength; i++) EXPECT_NEAR(state_.hist[i], 59.5, 1e-4) << i;
+    EXPECT_NEAR(pitch_average_update(&state_, 90.0f, 0.9f, 0.8f), 59.5, 1e-4);  // {90, 59.5, 59.5}
+    EXPECT_EQ(pitch_average_update(&state_, 90.0f, 0.9f, 0.8f), 90.0f);         // {90, 90, 59.5}
 }
 
 // After release the state's pointers must read nullptr.
